TBulkAppender is made for imports, which append very many rows through one appender, yet its tests append only a few rows at a time. Rows lost, swapped, repeated or mixed up later in a long import would go unnoticed. The tests should also cover long runs: values and empty fields staying in their own rows, typed setters, texts of changing length with separators, date order, a linked table read halfway through, Discard, Rollback, and refused values in the middle of a run. The present checks must all stay, and the appender itself must not change.

TBulkAppender appends many rows through one prepared statement, and its header says that an import sets millions of values this way. The cases I am looking at work on a much smaller scale. storesValuesAsPostDoes appends one row and expects two stored rows, one posted and one bulk. The sort case appends three rows, the linked case appends b1 and b2, and the rollback block appends only c3.

Those sizes are fine for asking how a single value is stored, but they say nothing about what happens between rows. Bulk rows may travel as text, so an implementation may well collect rows and hand them on in batches. An error at the edge of a batch would lose, repeat or shift rows only after a certain count. Every check on one to three rows would still pass.

The cursor side has the same gap. TTable fetches rows in windows around the current row, so a set of two or three rows is probably held in a single window. Walk over such a set does not show whether the cursor follows the order across windows after a bulk append. It also does not show whether counts stay right when the appender goes on after a read.

I therefore want one shared run length, ManyRows, set to 3000, with small helpers around it. RunText gives row n a four-digit text, RunTexts lists those texts in order, and AppendRun appends one row per text. I cannot derive any batch size from the headers, so the comment on the constant says only what the number is meant to cross. If the implementation ever uses larger batches, there is one number to raise.

Four digits are a deliberate choice. The texts sort as text in the same order as their numbers, and they are short enough for NAME, which keeps ten characters, and for WHAT, which already has to keep the four characters of "kept". A longer label could run into a field length that these cases do not establish. Because each text is different, a failing comparison also shows which row is missing or out of place.

For storesValuesAsPostDoes I considered simply appending the same value 3000 times. That would miss a value that strays into the next row, because all rows would look alike. Instead, the value is set only in rows with an even n, and the others are appended with the field left empty. Take the data row whose value is the text "\N", the null marker. Today the case stores it once after the posted row and expects two rows. With the run, 3001 rows are expected: index 0 is the posted row, index 1 reads "\N", index 2 reads null, and so on up to index 3000, which reads null. An appender that dropped rows after the first thousand would pass today and fail the new size check. The existing comparison of the first bulk row with the posted row stays as it is.

The typed setters deserve a run of their own, since they are the path an import uses for dates, times and floats. I give each day to seven consecutive rows before it changes, so that a setter which reuses the last day must both keep it and let go of it many times. The time is set in every second row and the score in every third, and the expected rows record null everywhere else. The times start at 06:00 and advance by 17 seconds per row, which stays within the day for all 3000 rows. The scores are quarters, which a double holds exactly, so equality is a fair check.

Text needs another kind of variation. If every row has the same length, batch edges may always fall at similar points within a row. The new notes repeat a group of an umlaut, a tab, a backslash and a newline between zero and eleven times, and end in a full stop. That mixes multi-byte characters and separators with changing lengths. The longest note has 49 characters, so I do not rely on NOTE taking an especially long text.

In the sort case I add the run to the three births already there. Ties under IBORN would leave the order undecided, so each date has to be unique. Stepping by 7 modulo ManyRows visits each offset once, because 7 is prime and does not divide 3000; a static_assert guards that if the number changes. Row n = 1 gets offset 7, the text "0007" and the birth date 8 January 1900. The descending walk must then give new, mid, 2999 down to 0000, and old last, where today it gives only new, mid and old.

The linked case already reads through the cursor before Finish, which makes it the right place to append more rows after a read. The header promises that cursors see the rows at their next access, and it sets no limit on appending afterwards. After b1 and b2 have been walked, the run goes in through the same appender, and the count, the walk and the stored PERSON values must all include it. The stored list then has a1 for person 1, followed by 3002 rows for person 2. Ann's own view must still show a1 alone.

Discard has to take back everything since the appender was made, whether or not a cursor has looked in between. I append the run, count it through the visits cursor, append one more row and only then call Discard. The existing checks for a zero RowCount and a zero RecordCount follow unchanged. I keep these texts distinct rather than appending the same run twice, so that the case does not depend on the fixture allowing identical visits.

For the rollback, the run goes in ahead of c3 in the finished appender. The cursor count is taken before and after, relative to what the current person already has, so the check does not assume which visits that person holds. After the rollback, the existing comparison with a1 and c2 must still hold. The comment that speaks only of c3 has to mention the run as well.

A refused value in the middle of a run is a separate risk, since a failed conversion must not disturb rows already collected or those still to come. In the new case, row 50 and every hundredth row after it are offered "31.02.20", a date text that does not exist. Those rows must keep their WHAT and read a null DAY, and all the others must keep both. I offer the bad text only to a field that has not been set in that row, because the header does not say what happens to a value set earlier in the same row. I place this case before refusals, so the file comment calling refusals the last case stays true.

The alternative would be one separate stress case with a plain loop and a count. A count alone misses swapped and shifted values, and a single case would not combine volume with links, ordering, Discard and refusals. Extending the cases that already own those questions costs more inserted rows per test run, but their expectations stay next to the behaviour they describe. No production code or header is involved, and the file comment should mention the long runs.

@@ -5,6 +5,9 @@
  * compared with rows posted through the table, with an index order, with the master's link value,
  * and with what a rollback leaves. The last case checks the errors for a missing transaction, an
  * unknown field, values a field cannot take and a closed table.
+ *
+ * Besides a few rows picked by hand, most cases append a run of ManyRows rows, as an import does,
+ * so that rows lost, repeated or mixed up far into a run show too.
  */
 #include "platform/TError.h"
 #include "tablestore/TBulkAppender.h"
@@ -50,6 +53,35 @@
         return true;
     });
     return rows;
+}
+
+// The length of a long run: meant to be several times what a cursor fetches at once and what an
+// appender may hand on together.
+constexpr int ManyRows = 3000;
+
+// The text of row n of a long run, from 0. Always four digits, so that the texts sort as the
+// numbers do and are short enough for NAME and WHAT.
+QString RunText(int n)
+{
+    return u"%1"_s.arg(n, 4, 10, QChar(u'0'));
+}
+
+// The texts of a long run in the order AppendRun gives them.
+QStringList RunTexts()
+{
+    QStringList texts;
+    for (int n = 0; n < ManyRows; ++n)
+        texts.append(RunText(n));
+    return texts;
+}
+
+// Appends a long run of rows that set the k-th field only, each to its own text.
+void AppendRun(TBulkAppender& rows, int k)
+{
+    for (int n = 0; n < ManyRows; ++n) {
+        rows.SetValue(k, RunText(n));
+        rows.Append();
+    }
 }
 
 } // namespace
@@ -105,13 +137,21 @@
         f.people.Post();
         f.db.StartTransaction();
         TBulkAppender rows(f.people, {field});
-        rows.SetValue(0, value);
-        rows.Append();
+        // Every other row leaves the field empty, so that a value which strays into the next row
+        // shows as well as one that is lost.
+        for (int n = 0; n < ManyRows; ++n) {
+            if (n % 2 == 0)
+                rows.SetValue(0, value);
+            rows.Append();
+        }
+        QCOMPARE(rows.RowCount(), ManyRows);
         rows.Finish();
         f.db.Commit();
 
         const QList<QVariantList> stored = Rows(f, u"People"_s, {field});
-        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.size(), 1 + ManyRows);
+        for (int n = 0; n < ManyRows; ++n)
+            QCOMPARE(stored[1 + n][0], n % 2 == 0 ? read : QVariant());
         // Row 0 was posted and row 1 came from the appender; both must read as expected and as
         // each other.
         QCOMPARE(stored[1][0], read);
@@ -173,6 +213,66 @@
                                       {none, none, none, u"14.03.10"_s}}));
     }
 
+    // A long run set as an import sets it: a day holds for some rows and then changes, and not
+    // every row has a time or a score.
+    void typedSettersKeepALongRun()
+    {
+        TStoreFixture f;
+        f.Create();
+        f.OpenTables(false);
+        f.db.StartTransaction();
+        TBulkAppender rows(f.people, {u"NAME"_s, u"BORN"_s, u"AT"_s, u"SCORE"_s});
+        QList<QVariantList> expected;
+        for (int n = 0; n < ManyRows; ++n) {
+            // Seven rows share each day.
+            const QDate born = QDate(2019, 12, 25).addDays(n / 7);
+            QVariantList row = {RunText(n), born, QVariant(), QVariant()};
+            rows.SetValue(0, RunText(n));
+            rows.SetDate(1, born);
+            if (n % 2 == 0) {
+                // The last of these times is still before midnight.
+                const QTime at = QTime(6, 0).addSecs(n * 17);
+                rows.SetTime(2, at);
+                row[2] = at;
+            }
+            if (n % 3 == 0) {
+                // Quarters are exact in a double.
+                const double score = (n + 1) * 0.25;
+                rows.SetFloat(3, score);
+                row[3] = score;
+            }
+            rows.Append();
+            expected.append(row);
+        }
+        QCOMPARE(rows.RowCount(), ManyRows);
+        rows.Finish();
+        f.db.Commit();
+        QCOMPARE(Rows(f, u"People"_s, {u"NAME"_s, u"BORN"_s, u"AT"_s, u"SCORE"_s}), expected);
+    }
+
+    // Texts full of separators, escapes and umlauts stay in their own rows, also when the rows
+    // differ in length, so that the rows do not all end at regular distances.
+    void textsOfChangingLengthKeepTheirRows()
+    {
+        TStoreFixture f;
+        f.Create();
+        f.OpenTables(false);
+        f.db.StartTransaction();
+        TBulkAppender rows(f.people, {u"NAME"_s, u"NOTE"_s});
+        QList<QVariantList> expected;
+        for (int n = 0; n < ManyRows; ++n) {
+            // From 5 to 49 characters.
+            const QString note = RunText(n) + u"ä\t\\\n"_s.repeated(n % 12) + u"."_s;
+            rows.SetValue(0, RunText(n));
+            rows.SetValue(1, note);
+            rows.Append();
+            expected.append(QVariantList{RunText(n), note});
+        }
+        rows.Finish();
+        f.db.Commit();
+        QCOMPARE(Rows(f, u"People"_s, {u"NAME"_s, u"NOTE"_s}), expected);
+    }
+
     void datesAndTimesSortInTimeOrder()
     {
         TStoreFixture f;
@@ -189,11 +289,24 @@
             rows.SetValue(1, born);
             rows.Append();
         }
+        // A run of days from 1900 on, appended out of order. Steps of 7 meet each day once, as 7 is
+        // prime and does not divide the number of days; so no two births are equal.
+        static_assert(ManyRows % 7 != 0);
+        for (int n = 0; n < ManyRows; ++n) {
+            const int day = n * 7 % ManyRows;
+            rows.SetValue(0, RunText(day));
+            rows.SetValue(1, QDate(1900, 1, 1).addDays(day));
+            rows.Append();
+        }
         rows.Finish();
         f.db.Commit();
         // IBORN is descending, so the latest birth comes first.
         f.people.SetIndexName(u"IBORN"_s);
-        QCOMPARE(Walk(f.people, u"NAME"_s), QStringList({u"new"_s, u"mid"_s, u"old"_s}));
+        QStringList expected = {u"new"_s, u"mid"_s};
+        for (int day = ManyRows - 1; day >= 0; --day)
+            expected.append(RunText(day));
+        expected.append(u"old"_s);
+        QCOMPARE(Walk(f.people, u"NAME"_s), expected);
     }
 
     // The rows of a linked table belong to the master's current row, and the table's cursors
@@ -217,12 +330,20 @@
         // The visits cursor counts both rows before Finish, without a refresh.
         QCOMPARE(f.visits.RecordCount(), 2);
         QCOMPARE(Walk(f.visits, u"WHAT"_s), QStringList({u"b1"_s, u"b2"_s}));
+        // The appender goes on after the cursor has read, and the cursor sees the new rows too.
+        AppendRun(rows, 1);
+        QCOMPARE(rows.RowCount(), 2 + ManyRows);
+        QCOMPARE(f.visits.RecordCount(), 2 + ManyRows);
+        QCOMPARE(Walk(f.visits, u"WHAT"_s), QStringList({u"b1"_s, u"b2"_s}) + RunTexts());
         rows.Finish();
         f.db.Commit();
 
         const QList<QVariantList> stored = Rows(f, u"Visits"_s, {u"PERSON"_s, u"WHAT"_s});
-        QCOMPARE(stored,
-                 QList<QVariantList>({{qint64(1), u"a1"_s}, {qint64(2), u"b1"_s}, {qint64(2), u"b2"_s}}));
+        QList<QVariantList> expected = {
+            {qint64(1), u"a1"_s}, {qint64(2), u"b1"_s}, {qint64(2), u"b2"_s}};
+        for (const QString& what : RunTexts())
+            expected.append(QVariantList{qint64(2), what});
+        QCOMPARE(stored, expected);
         // Back on Ann, the linked cursor shows only her visit.
         f.people.First();
         QCOMPARE(Walk(f.visits, u"WHAT"_s), QStringList({u"a1"_s}));
@@ -243,6 +364,13 @@
             rows.Append();
             rows.Append();
             QCOMPARE(f.visits.RecordCount(), 2);
+            // A long run that the cursor has counted and one more row that it has not: Discard
+            // takes back both.
+            AppendRun(rows, 0);
+            QCOMPARE(f.visits.RecordCount(), 2 + ManyRows);
+            rows.SetValue(0, u"last"_s);
+            rows.Append();
+            QCOMPARE(rows.RowCount(), 3 + ManyRows);
             rows.Discard();
             QCOMPARE(rows.RowCount(), 0);
             QCOMPARE(f.visits.RecordCount(), 0);
@@ -264,13 +392,47 @@
         f.db.StartTransaction();
         {
             TBulkAppender rows(f.visits, {u"WHAT"_s});
+            // The current person may have visits already, so the run is counted on top of them.
+            const int before = f.visits.RecordCount();
+            AppendRun(rows, 0);
+            QCOMPARE(f.visits.RecordCount(), before + ManyRows);
             rows.SetValue(0, u"c3"_s);
             rows.Append();
             rows.Finish();
         }
-        // c3 was finished but not committed, so the rollback removes it.
+        // The run and c3 were finished but not committed, so the rollback removes them all.
         f.db.Rollback();
         QCOMPARE(Rows(f, u"Visits"_s, {u"WHAT"_s}), QList<QVariantList>({{u"a1"_s}, {u"c2"_s}}));
+    }
+
+    // A refused value leaves only its own field empty: the rest of its row, the rows before it and
+    // the rows after it go in as they were given.
+    void refusedValuesLeaveALongRunWhole()
+    {
+        TStoreFixture f;
+        TwoPeople(f);
+        f.db.StartTransaction();
+        TBulkAppender rows(f.visits, {u"DAY"_s, u"WHAT"_s});
+        // Ann's visit was there before the run.
+        QList<QVariantList> expected = {QVariantList{QDate(2020, 1, 1), u"a1"_s}};
+        for (int n = 0; n < ManyRows; ++n) {
+            rows.SetValue(1, RunText(n));
+            QVariant day;
+            // Row 50 and every hundredth row after it get a day that is not in the calendar.
+            if (n % 100 == 50) {
+                QVERIFY_THROWS_EXCEPTION(TError, rows.SetValue(0, u"31.02.20"_s));
+            } else {
+                day = QDate(2021, 1, 1).addDays(n);
+                rows.SetValue(0, day);
+            }
+            rows.Append();
+            expected.append(QVariantList{day, RunText(n)});
+        }
+        // The refusals cost no row.
+        QCOMPARE(rows.RowCount(), ManyRows);
+        rows.Finish();
+        f.db.Commit();
+        QCOMPARE(Rows(f, u"Visits"_s, {u"DAY"_s, u"WHAT"_s}), expected);
     }
 
     void refusals()
